When a stored encrypted setting cannot be opened, GetEncryptedString logs the same error whatever the cause. A damaged text, a value in a format this build does not read, and a value sealed under another password or salt all look alike, yet each needs a different response from whoever reads the log. We want the log to say which kind of failure it was. The existing error must keep its exact text and remain the one error for that read, so the reason belongs in a separate info-level message. Callers still get the default.

GetEncryptedString has one answer for every stored text that Open refuses: it logs that the setting could not be decrypted and returns defaultValue. That is right for the caller, who can do nothing else with the value. It is thin for a person reading the log, because the line names the setting but gives no hint of what is wrong with it.

The information is lost inside Open, which returns std::nullopt on two paths. The first path joins three separate conditions in one if: the text is not Base64, the decoded data is smaller than kOverhead, or the first byte is not kFormatVersion. The second path is the failed tag comparison. These cases point to different causes. Bad Base64 or short data suggests a damaged or hand-edited entry, and another version byte suggests data from a build with a different format. A tag mismatch means that the key, the name or the sealed data differs from what was used when the value was sealed.

So Open has to return the reason along with the refusal. I let it return a std::variant that holds either the decrypted std::string or an OpenFailure, a small enum with one enumerator per case. An optional plus an output parameter would also work, but then the failure variable exists even on success, and a reader has to work out when it is meaningful. With the variant there is exactly one of the two. std::expected would express the same idea, but it needs C++23, and I do not want to raise the language version for one internal function.

The wording lives in a Describe function next to the enum, not in Open. Open then stays concerned with the sealed layout, and the four sentences sit together where they can be compared. Describe returns const char*, because each sentence is fixed and needs no allocation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later without a sentence. The return after the switch only covers a value outside the enumerators.

Where to put the reason in the log needs some care. Appending it to the existing error would be shortest, but LogCapture::Contains compares whole messages, so a test that expects the present text would fail. A second error is no better, since the SecurePrefs header promises one error for a value that cannot be read back. I therefore leave the Log::Error call as it is and follow it with a Log::Info line that names the same setting and gives the reason. If the log level is set above Info, that line is dropped and the output is what it is today. A test that counts records of all levels after a failed read would notice the extra record, so that is still to be checked.

Take a stored text of AQID, which is valid Base64 for the three bytes 1, 2 and 3. Under the present lines, sealed holds a vector of size 3, the size test fails against the 29 bytes of kOverhead, and Open returns std::nullopt. The log shows only the general error. Under the new lines Open returns OpenFailure::TooShort, the same error is logged, and an info line adds that the stored data is too short to hold a sealed value. The caller receives defaultValue both times.

Now take a text that decodes to 34 bytes with a first byte of 2. Today it passes the size test, fails the comparison with kFormatVersion, and ends in the same std::nullopt as the three-byte text. With the change it returns OpenFailure::UnknownVersion, and the info line says that this build does not read that format version. Someone who sees that line knows not to look for a mistyped password.

The order of the tests must not move. The size test still has to come before the version byte is read, because an empty vector has no first byte, and it still protects the subtraction that computes length. Splitting the joined condition into three if statements keeps that order. Data that is both short and of another version is therefore reported as short. Exactly 29 bytes with the right version still goes on to the tag check as a possible empty value.

On a tag mismatch the code cannot tell a wrong password from a wrong salt, a different name or altered data, since all of them surface as the same failed comparison. The sentence for TagMismatch says so and does not guess. The decrypted text is still wiped before the return, and no message contains any of it.

A test should store one text for each of the four reasons, read it back, and check three things: the default is returned, exactly one error with the present text is logged, and the info message carries the matching reason. A successful read should log no reason at all. Writing raw texts into the encrypted namespace probably needs direct access to the settings store, because the raw functions of PlayerPrefs are private. The tag mismatch is easier to reach, by sealing a value and calling Init again with another password.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -37,6 +38,25 @@
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Why Open refused a stored text, in the order in which Open tests for it.
+enum class OpenFailure { NotBase64, TooShort, UnknownVersion, TagMismatch };
+
+// The reason as it appears in the log. It never contains any of the stored or decrypted text.
+const char* Describe(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::NotBase64:
+            return "the stored text is not valid Base64";
+        case OpenFailure::TooShort:
+            return "the stored data is too short to hold a sealed value";
+        case OpenFailure::UnknownVersion:
+            return "the stored data has a format version that this build does not read";
+        case OpenFailure::TagMismatch:
+            // GCM cannot tell these causes apart.
+            return "the password, the salt, the key name or the data differs from when it was sealed";
+    }
+    return "unknown reason";
+}
 
 // ready is true only while key holds a fully derived key; both are read and changed under the
 // mutex.
@@ -84,13 +104,18 @@
     return Base64::Encode(sealed);
 }
 
-std::optional<std::string> Open(const std::array<std::uint8_t, AES256_KEY_SIZE>& key, std::string_view name,
-                                std::string_view stored) {
+// Gives the decrypted text, or the reason why there is none.
+std::variant<std::string, OpenFailure> Open(const std::array<std::uint8_t, AES256_KEY_SIZE>& key,
+                                            std::string_view name, std::string_view stored) {
     const auto sealed = Base64::Decode(stored);
+    if (!sealed)
+        return OpenFailure::NotBase64;
     // The size test must come before the version byte is read, and it keeps the subtraction for
     // length below from wrapping. Exactly 29 bytes is a valid, empty value.
-    if (!sealed || sealed->size() < kOverhead || (*sealed)[0] != kFormatVersion)
-        return std::nullopt;
+    if (sealed->size() < kOverhead)
+        return OpenFailure::TooShort;
+    if ((*sealed)[0] != kFormatVersion)
+        return OpenFailure::UnknownVersion;
     const std::uint8_t* nonce = sealed->data() + 1;
     const std::size_t length = sealed->size() - kOverhead;
     std::string plain(length, '\0');
@@ -106,7 +131,7 @@
     // returned. memeql_sec takes the same time wherever the bytes differ.
     if (memeql_sec(tag.data(), nonce + kNonceSize + length, kTagSize) == 0) {
         explicit_bzero(plain.data(), plain.size());
-        return std::nullopt;
+        return OpenFailure::TagMismatch;
     }
     return plain;
 }
@@ -162,12 +187,14 @@
         Log::Error("Encrypted setting '{}' read before SecurePrefs::Init", key);
         return std::string(defaultValue);
     }
-    auto plain = Open(k.key, key, *stored);
-    if (!plain) {
+    auto opened = Open(k.key, key, *stored);
+    if (const auto* failure = std::get_if<OpenFailure>(&opened)) {
         Log::Error("Encrypted setting '{}' could not be decrypted; using the default", key);
+        // A message of its own at a lower level, because a failed read logs exactly one error.
+        Log::Info("Encrypted setting '{}' was not opened: {}", key, Describe(*failure));
         return std::string(defaultValue);
     }
-    return std::move(*plain);
+    return std::get<std::string>(std::move(opened));
 }
 
 bool SecurePrefs::HasEncryptedKey(std::string_view key) {
